CustomWidget scales its pictures to the widget's size in logical units. On a screen with a device pixel ratio above 1, Qt stretches the result again, so backgrounds, hover pictures, icons and the side picture look soft even when the source file has enough detail. They should be as sharp as the screen allows, while keeping the place and size they have now, also when flipped, turned or grayed. A widget moved to a screen of another ratio should adapt at its next paint. At ratio 1, nothing should change. icon() may return a pixmap with more pixels on such screens.

The softness comes from how pictures are fitted. scaledToWidget() calls pixmap.scaled(size(), mode, Qt::SmoothTransformation), and size() is in logical units, while scaled() counts image pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2 the fitted picture has a quarter of the pixels that the widget covers on screen, and QPainter has to stretch it.

Take a widget of 100x40 and an icon file of 400x160 on a screen of ratio 2. The present code reduces the file to 100x40 pixels, and the painter spreads them over 200x80 device pixels, so each image pixel covers a 2x2 block. The file had enough detail for a sharp result, but the fitting discarded it. With the new code the fitted copy has 200x80 pixels and is marked with ratio 2, so it still takes 100x40 logical units but maps one to one onto the screen.

Qt already provides the mechanism for this, since a QPixmap carries a device pixel ratio and QPainter divides by it when drawing. I therefore scale to the widget's size multiplied by devicePixelRatioF() and set that ratio on the result. The alternative is to keep the full pictures and let the painter scale them at every paint. That would undo the design in which pictures are fitted late and then reused, and it would make each hover repaint pay for a smooth scale.

The side picture has the same fault in rescaleSidePixmap(), where scaledToHeight() receives the logical height between the margins. With a 60x60 picture in a widget 40 high and margins of 5 and 5, it makes a copy of 30x30 pixels. At ratio 2 the new code asks for 60 pixels of height instead, so the copy is 60x60 pixels and still occupies 30x30 on the widget. When the margins leave no height, the copy stays null as it is now.

Once fitted pictures hold device pixels, every place that reads their width() or height() as a distance in the widget becomes wrong. This is the main risk of the change. paintIcon() centres by the pixmap's size, so a 200 pixel wide icon in a 100 wide widget would be placed at -50. I want one small helper that returns the logical size, and each placement should go through it.

layoutText() reads the side picture's width twice: once to move the text's left edge and once to work out the needed width. Both uses add the gap of 5. I compute that room once, as 0 without a picture and otherwise as 5 plus the logical width. For the 30 unit wide picture above and a left margin of 5, the text starts at 40 at either ratio, just as it does today. Without that correction it would start at 70 at ratio 2.

In paintBackgroundImages() the values iw and ih serve as the turning centre for flips, as the offset before a rotation and as the factors of the scale that swaps the sides back. These are all widget distances, so they have to come from the logical size too. A 100x40 widget at ratio 2 then still gets 100 and 40, and the factors for a quarter turn remain 0.4 and 2.5.

Recolouring and graying pass through QImage and come back with QPixmap::fromImage(). I do not want the drawn size to depend on what each conversion does with the ratio, so I set it explicitly on the recoloured icon and on the gray copy built in paintIcon(). The gray copy built in themeReplaceIconColor() goes through scaledToWidget(), which now sets the ratio itself.

A widget can also change screens without changing its logical size, in which case neither iconsDirty nor m_pendingImages is set. There is no member for the last ratio, and adding one would mean altering the class declaration. It is not needed anyway, because each fitted pixmap already carries the ratio it was made for. paintEvent() can compare those with devicePixelRatioF() and refit on a mismatch. Qt probably repaints the window after such a move, so the next paint is the right moment.

That check must not lead to endless repaints, since the setters called by updateIconsSize() request an update. The misfit test there has to treat a wrong ratio as a misfit, so that each picture which triggers the refit is really fitted again and gets the current ratio. Null pixmaps count as matching, because there is nothing to refit. The next paint then finds all ratios equal and stops. The misfit test must also compare with the size in device pixels, or every correctly fitted picture on a dense screen would be fitted again after each resize and whenever another picture is pending.

For the side picture I only rebuild the copy during the paint and do not call layoutText(), because that function can resize the widget, which is a bad thing to do halfway through painting. The copy's logical width can differ between ratios only by the rounding to whole pixels, and the gap of 5 leaves room for that. The remaining limit concerns pictures given as pixmaps without a path: they are refitted from the stored copy, as already happens after a resize, so moving from a coarse screen to a dense one cannot recover detail that is gone. Pictures given by path are loaded again.

Fractional ratios need a rounding rule. A 25x25 widget at ratio 1.5 covers 37.5 pixels, which I round to 38, and the logical size is then about 25.33. The icon offset is truncated to 0, so the picture still starts at the corner. I also keep at least one pixel per side, because scaling to an empty size would lose the picture. I compare ratios with qFuzzyCompare() rather than with plain equality on floating-point values.

At ratio 1 every step reduces to what happens now: the pixel size equals size(), the logical size equals the pixmap's size, and truncating a halved qreal gives the same integer as the present division. Pictures from cachedPixmap() are shared, but setting a ratio detaches the copy first, so the cached entry keeps its own. What callers can notice is icon(): on a dense screen its size() is larger than the widget's. Code that uses that size as a distance still has to be checked, and a comment at the method should say so.

A test should run with a scale factor of 2, set a background by path on a shown 100x40 widget, grab it and check that a one-pixel pattern in a 200x80 source survives. It should also check that icon() has 200x80 pixels and ratio 2, that a side picture leaves the text label where it is at ratio 1, and that a quarter turn and a disabled icon still fill the widget. The existing checks at ratio 1 should hold without any adjustment.

@@ -3,9 +3,10 @@
  * movie) and lays out its text in a child label created on first need. Setters store state, and
  * paintEvent() picks colours and pictures from it by the hovered, pressed, checked and enabled
  * flags. Pictures are fitted late: a hidden widget marks them pending, a resize marks them dirty,
- * and the next paint refits them through updateIconsSize(). Theme values arrive through
- * updateTheme(), which writes the same fields as the setters and recolours the icon as its last
- * step.
+ * and the next paint refits them through updateIconsSize(). A fitted picture holds one pixel for
+ * each device pixel it covers and carries the screen's ratio, so widget coordinates are worked out
+ * from its logical size, never from its pixel size. Theme values arrive through updateTheme(),
+ * which writes the same fields as the setters and recolours the icon as its last step.
  */
 #include "widgets/customwidget.h"
 
@@ -75,6 +76,39 @@
     return QStringLiteral("QLabel { color: %1; }").arg(QVariant(color).toString());
 }
 
+namespace {
+
+// The device pixels that an area given in widget coordinates covers on a screen of this ratio:
+// 100x40 at 2 gives 200x80, and 25x25 at 1.5 gives 38x38. At least one pixel is left each way, as
+// scaling to an empty size would lose the picture.
+QSize devicePixels(const QSize &area, qreal ratio)
+{
+    return QSize(qMax(1, qRound(area.width() * ratio)), qMax(1, qRound(area.height() * ratio)));
+}
+
+// The room a pixmap takes up when it is drawn, in widget coordinates: 200x80 pixels at a ratio of
+// 2 take up 100x40.
+QSizeF logicalSize(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The same pixels, marked as made for a screen of this ratio. The pixmap is taken by value and
+// detaches when the ratio is set, so an entry of the pixmap cache keeps its own ratio.
+QPixmap withRatio(QPixmap pixmap, qreal ratio)
+{
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A null pixmap has nothing to draw, so it suits any ratio.
+bool suitsRatio(const QPixmap &pixmap, qreal ratio)
+{
+    return pixmap.isNull() || qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+} // namespace
+
 CustomWidget::CustomWidget(QWidget *parent) : QWidget(parent)
 {
     // Half a second. Only the interval is set here; the timer is not started.
@@ -238,11 +272,20 @@
         m_sidePixmapScaled = QPixmap();
         return;
     }
+    // When the margins leave no height the copy is null, and neither layoutText() nor paintEvent()
+    // makes room for it or draws it.
+    const int height = this->height() - m_textMargins.top() - m_textMargins.bottom();
+    if (height <= 0) {
+        m_sidePixmapScaled = QPixmap();
+        return;
+    }
     // The picture fills the height between the top and bottom margins: a 60x60 picture in a widget
-    // 40 high with margins of 5 and 5 becomes 30x30. When the margins leave no height the copy is
-    // null, and neither layoutText() nor paintEvent() makes room for it or draws it.
-    const int height = this->height() - m_textMargins.top() - m_textMargins.bottom();
-    m_sidePixmapScaled = height > 0 ? m_sidePixmap.scaledToHeight(height, Qt::FastTransformation) : QPixmap();
+    // 40 high with margins of 5 and 5 takes up 30x30. scaledToHeight() counts pixels, so on a
+    // screen of ratio 2 the copy for those 30x30 has 60x60 of them.
+    const qreal ratio = devicePixelRatioF();
+    const int pixelHeight = devicePixels(QSize(width(), height), ratio).height();
+    m_sidePixmapScaled =
+        withRatio(m_sidePixmap.scaledToHeight(pixelHeight, Qt::FastTransformation), ratio);
 }
 
 // While suspended, layoutText() returns at once, so several changes can be made without laying out
@@ -289,10 +332,12 @@
     m_applyingTextGeometry = true;
 
     QRect textRect(m.left(), m.top(), width() - m.left() - m.right(), height() - m.top() - m.bottom());
-    // setLeft() keeps the right edge where it is, so the rectangle gets narrower by the picture's
-    // width plus a gap of 5.
-    if (!m_sidePixmapScaled.isNull())
-        textRect.setLeft(m.left() + 5 + m_sidePixmapScaled.width());
+    // The side picture needs its logical width plus a gap of 5, and no room at all when there is
+    // none. setLeft() keeps the right edge where it is, so the rectangle gets narrower by that
+    // room.
+    const int sideRoom =
+        m_sidePixmapScaled.isNull() ? 0 : 5 + logicalSize(m_sidePixmapScaled).toSize().width();
+    textRect.setLeft(m.left() + sideRoom);
     // A text of several lines needs the width of its widest line.
     const QFontMetrics metrics(m_textLabel->font());
     int tw = 0;
@@ -310,9 +355,7 @@
         int need = m.left() + m.right();
         if (need == 0)
             need = 10;
-        need += tw;
-        if (!m_sidePixmapScaled.isNull())
-            need += 5 + m_sidePixmapScaled.width();
+        need += tw + sideRoom;
         // The way to widen follows the limits in force. A set minimum is replaced, which also
         // makes a narrower widget grow; a maximum below 1000 counts as a real limit and is
         // replaced too. With neither in place a plain resize is enough.
@@ -509,7 +552,10 @@
     // unscaled.
     if (pixmap.isNull() || width() <= 0 || height() <= 0)
         return pixmap;
-    return pixmap.scaled(size(), mode, Qt::SmoothTransformation);
+    // scaled() counts pixels, so it is given the device pixels that the widget covers. The ratio
+    // set on the result makes QPainter draw it at the widget's logical size again.
+    const qreal ratio = devicePixelRatioF();
+    return withRatio(pixmap.scaled(devicePixels(size(), ratio), mode, Qt::SmoothTransformation), ratio);
 }
 
 // A hidden widget notes the images as pending; its first paint (or a call to icon()) fits them.
@@ -524,7 +570,8 @@
 }
 
 // Fitting late changes members, hence the const_cast. The call settles all pending pictures, not
-// just the icons.
+// just the icons. The size() of a fitted icon counts device pixels: on a screen of ratio 2 it can
+// be twice the widget's, and dividing it by the pixmap's devicePixelRatio() gives the size as drawn.
 QPixmap CustomWidget::icon() const
 {
     if (m_pendingImages & (PendingIcons | PendingHoverIcon))
@@ -676,12 +723,19 @@
     // that is still marked pending. The copy tells the checks below what was waiting.
     const int pending = std::exchange(m_pendingImages, 0);
     const QScopedValueRollback<bool> fitting(m_fittingImages, true);
-    // Pictures put off while hidden, and pictures of another size than the widget's.
-    auto needs = [this, pending](int images, const QPixmap &first, const QPixmap &second = QPixmap()) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize fullSize = devicePixels(size(), ratio);
+    // Pictures put off while hidden, and pictures made for another size or another screen ratio
+    // than the widget has now.
+    auto needs = [pending, ratio, fullSize](int images, const QPixmap &first,
+                                            const QPixmap &second = QPixmap()) {
         // Compares with the full widget size, so a picture fitted with its aspect ratio kept can
         // count as a misfit each time this runs. That is bounded by paintEvent(), which calls here
-        // only after a resize or with pictures pending.
-        auto misfits = [this](const QPixmap &p) { return !p.isNull() && p.size() != size(); };
+        // only after a resize, with pictures pending or with a picture of another ratio. The last
+        // has to count as a misfit here too, or each paint would find it again.
+        auto misfits = [ratio, fullSize](const QPixmap &p) {
+            return !p.isNull() && (p.size() != fullSize || !suitsRatio(p, ratio));
+        };
         return (pending & images) || misfits(first) || misfits(second);
     };
     if (needs(PendingBackgrounds, m_background, m_backgroundChecked)) {
@@ -951,9 +1005,12 @@
         if (!loaded.isNull())
             m_icon = scaledToWidget(loaded, m_iconAspectMode);
     }
+    // Only the colours are to change on the way through QImage, so the icon gets back the ratio it
+    // had and is drawn at the same size as before.
+    const qreal ratio = m_icon.devicePixelRatio();
     const QImage recoloured =
         replaceDarkPixels(m_icon.toImage(), m_replaceIconThreshold, m_replaceIconTarget);
-    m_icon = QPixmap::fromImage(recoloured);
+    m_icon = withRatio(QPixmap::fromImage(recoloured), ratio);
     if (m_isGrayOnDisable) {
         // The new colour is exempted from graying, so the recoloured parts keep it when the widget
         // is disabled.
@@ -978,7 +1035,20 @@
 
 void CustomWidget::paintEvent(QPaintEvent *)
 {
-    if (iconsDirty || m_pendingImages) {
+    // A widget can come to a screen of another ratio without being resized. The fitted pictures
+    // carry the ratio they were made for, so a difference shows that they have to be made again.
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap *const fitted[] = {&m_background, &m_backgroundChecked, &m_hoverBackground,
+                                     &m_icon,       &m_iconChecked,       &m_hoverIcon};
+    bool ratioChanged = false;
+    for (const QPixmap *pixmap : fitted)
+        ratioChanged = ratioChanged || !suitsRatio(*pixmap, ratio);
+    // The text is not laid out again here, since that could resize the widget in the middle of a
+    // paint. The picture's logical width changes by no more than the rounding to whole pixels,
+    // which the gap beside it takes up.
+    if (!suitsRatio(m_sidePixmapScaled, ratio))
+        rescaleSidePixmap();
+    if (iconsDirty || m_pendingImages || ratioChanged) {
         // Cleared before the refit because the setters called there ask for a repaint. That next
         // paint then finds nothing left to do, and the repaints end.
         iconsDirty = false;
@@ -989,7 +1059,8 @@
     paintBackgroundImages(painter);
     paintIcon(painter);
     if (!m_sidePixmapScaled.isNull())
-        painter.drawPixmap(m_textMargins.left(), int((height() - m_sidePixmapScaled.height()) / 2),
+        painter.drawPixmap(m_textMargins.left(),
+                           int((height() - logicalSize(m_sidePixmapScaled).height()) / 2),
                            m_sidePixmapScaled);
     paintBorder(painter);
     // Drawn last and stretched over the whole widget, so it covers the layers below wherever the
@@ -1079,7 +1150,9 @@
     // Flips and rotation need a size to turn about; the upper picture gives it, and the hover
     // picture only when alone.
     const QPixmap &reference = second ? *second : *first;
-    const qreal iw = reference.width(), ih = reference.height();
+    // The painter works in widget coordinates, so the logical size is the one to turn about.
+    const QSizeF extent = logicalSize(reference);
+    const qreal iw = extent.width(), ih = extent.height();
     if (m_backgroundFlipY || backgroundFlipX) {
         // Moving the centre to the origin and back mirrors the picture in place: in a width of
         // 100, x = 0 goes to -50, is flipped to 50 and lands on 100.
@@ -1111,15 +1184,19 @@
 void CustomWidget::paintIcon(QPainter &painter)
 {
     const QPixmap *pixmap = nullptr;
-    QSize placeBy;
+    // In widget coordinates, like the position worked out from it.
+    QSizeF placeBy;
     if (!isEnabled() && m_isGrayOnDisable && !m_icon.isNull()) {
         // Built at the first disabled paint and kept until setIcons() or setIconPaths() clears it.
-        if (m_grayIcon.isNull())
-            m_grayIcon = QPixmap::fromImage(grayImage(m_icon.toImage(), m_grayExemptColors, m_grayLightness));
+        // It has the pixels of the normal icon, so it takes over that icon's ratio as well.
+        if (m_grayIcon.isNull()) {
+            const QImage gray = grayImage(m_icon.toImage(), m_grayExemptColors, m_grayLightness);
+            m_grayIcon = withRatio(QPixmap::fromImage(gray), m_icon.devicePixelRatio());
+        }
         pixmap = &m_grayIcon;
         // Placing it by the normal icon's size keeps the icon from shifting when the widget is
         // disabled.
-        placeBy = m_icon.size();
+        placeBy = logicalSize(m_icon);
     } else if (!m_hoverIcon.isNull() && m_hovered) {
         pixmap = &m_hoverIcon;
     } else if (!m_iconChecked.isNull() && (m_isChecked || m_pressed)) {
@@ -1130,7 +1207,7 @@
     if (!pixmap)
         return;
     if (!placeBy.isValid())
-        placeBy = pixmap->size();
+        placeBy = logicalSize(*pixmap);
     painter.drawPixmap(int((width() - placeBy.width()) / 2), int((height() - placeBy.height()) / 2), *pixmap);
 }
 
